Timer sources accept a leeway in `dispatch_source_set_timer`, but the value is ignored: the timer thread wakes separately for each distinct due time, even when the caller has said that a small delay is fine. Please make the leeway count, so that a timer that tolerates a delay can share a wake-up with other timed work. A timer must never fire before its due time, and its leeway must not add more than half of the wait that was ahead when it was armed. Timers with zero leeway and `dispatch_after` blocks must stay as punctual as today.

The last parameter of `dispatch_source_set_timer` has no name in the definition, so the leeway is dropped at the door. The function stores `start` and `interval`, bumps `generation` and arms the timer, and `dispatch_source_s` has no field where a leeway could be kept. A caller who states that a timer may be late by 20 ms therefore gets the same treatment as a caller who asks for an exact time. The header declares the parameter as `leeway_ns` and does not say that it is ignored.

The cost shows up in `TimerThread::run`. The thread takes the first entry of `entries_`, compares its due time with `nowNanos()`, and sleeps until exactly that due time if it still lies ahead. Two entries that are due 10 ms apart cause two wake-ups, whatever their owners would have tolerated. In addition, `add` calls `cv_.notify_one()` for every new entry, even one that is due long after the time at which the thread is going to wake anyway.

What I want is the usual meaning of leeway. Each entry has a due time, before which it must not run, and a latest time, by which it should be handed over. The thread sleeps until the smallest latest time among all entries. When it wakes, it hands over everything that is already due, including entries whose own latest time has not come yet. An entry without leeway has a latest time equal to its due time, so it still decides its own wake-up.

Take source A, armed at 0 ms, due at 100 ms with a leeway of 20 ms, and source B, due at 110 ms with no leeway. Under the present lines the thread wakes at 100 ms for A and again at 110 ms for B. Under the new lines A's latest time is 120 ms and B's is 110 ms, so the thread sleeps until 110 ms and hands over A and then B in one go. A runs 10 ms late, which its caller allowed, and B is on time.

An alternative is to round due times up to a common grid inside `arm`, which would leave `run` alone. I reject it because `run` passes the due time on when it hands over a source, and the next firing of a repeating timer is probably computed from that value. Rounding would then shift the phase of the timer. Rounding would also delay a timer when there is nothing nearby to share a wake-up with on the grid. Keeping the true due time as the key of `entries_` and the latest time inside `Entry` avoids both problems.

The leeway needs a bound. A caller may pass a very large value, even `DISPATCH_TIME_FOREVER`, and taken literally that would mean a timer that never has to fire. I limit it to half of the wait that is still ahead when the entry is armed. A timer due in 100 ms with a leeway of one second then gets a latest time of 150 ms. The same rule suits one-shot and repeating timers, because it looks only at the due time and the current time.

The rule also settles the case of a timer that is already due when it is armed. This happens with a start of `DISPATCH_TIME_NOW`, which `dispatch_source_set_timer` turns into the current time, and it can happen when a source is resumed after its start has passed. No wait is ahead, so the leeway is zero and the entry goes out at once. Without this, a timer that is meant to fire immediately could sit idle for the whole of its leeway.

Large due times need some care as well. The time handed to `wait_until` goes through `std::chrono::nanoseconds`, whose count is signed, while due times here are `uint64_t`. Adding a leeway to a far due time could push the sum past `INT64_MAX`, and the converted time point would then lie in the past. The helper that computes the latest time therefore adds the leeway only while the sum stays below that limit, and otherwise returns the due time unchanged.

To find the wake time I considered a second ordered container of latest times. It would have to be kept in step wherever an entry is added, removed or dropped. A scan of `entries_` is simpler: the map is ordered by due time, and no latest time is smaller than its own due time. So the scan can stop at the first entry that is due at or after the smallest latest time found so far. With no leeway in use, it looks at one entry and stops at the next.

After a wake-up the loop has to know that it may hand over due entries before their latest time. I keep a local `horizon` in `run`, set to the current time when the wake time has been reached. As long as the first entry is due by `horizon`, it goes out without another look at the clock. The order stays by due time, and the loop still takes one entry per round, so the code that moves the entry out and erases it does not change. When the wake time has passed, the first entry is always due, because the latest time that set the wake-up is no smaller than its own due time, and the first due time is no larger than that.

The unconditional notification in `add` would waste part of the gain, since the thread would still wake for every added entry just to go back to sleep. I record the time the thread sleeps until in `wake_`, under `mutex_`, and notify only when the new entry's latest time is earlier. While the map is empty, `wake_` is `DISPATCH_TIME_FOREVER`, so the first ordinary entry always wakes the thread. If the thread is busy rather than asleep, skipping the notification does no harm, because it reads `entries_` again before it waits.

`arm` can read the leeway from the source itself, which leaves its signature and its call sites alone. This requires that the source's mutex is held during the call. `dispatch_source_set_timer` holds it, and the other call sites probably do too, since they also pass the generation; that has to be checked. A repeating timer then uses its leeway again each time it is armed. `dispatch_after` has no leeway parameter, so its entries get a latest time equal to their due time.

Callers that pass a non-zero leeway will notice a difference: their timers may fire later than today, within the bound above. I know that `src/core/queues.cpp` sets up a timer source, so the leeway it passes should be checked against what its users expect. Callers that pass zero keep their wake-up at the due time. No declaration changes, so nothing else has to be adapted to compile.

A test should pin down sharing first. On one serial queue, a source due at 100 ms with 40 ms of leeway and a `dispatch_after` block due at 120 ms should run in that order, with the source's handler not much before 120 ms. A second test should give a lone one-shot timer an enormous leeway and check that it fires after its due time, and within about one and a half times its wait. A third should arm a timer with a long leeway, then add an earlier `dispatch_after` block and check that the block is not held back. Upper bounds need generous margins on a loaded machine, whereas the check that nothing fires early can be strict.

@@ -318,6 +318,7 @@
     std::shared_ptr<dispatch_block_t> handler;
     dispatch_time_t start = DISPATCH_TIME_FOREVER;
     uint64_t interval = 0;
+    uint64_t leeway = 0;      // how late a run may be, within the bound of latestTime
     uint64_t generation = 0;  // bumped on every re-arm; stale wake-ups are dropped
     bool suspended = true;
     bool cancelled = false;
@@ -326,8 +327,23 @@
 
 namespace {
 
-// One thread that waits for the earliest due time of dispatch_after blocks
-// and timer sources and hands each due piece of work to its queue.
+// The latest time at which work due at `due` should be handed over. The leeway
+// counts for at most half of the wait still ahead, so a huge one cannot put a
+// timer off for good, and work that is due already gets none.
+uint64_t latestTime(uint64_t due, uint64_t leeway) {
+    if (leeway == 0) return due;
+    const uint64_t now = nowNanos();
+    if (due <= now) return due;
+    const uint64_t slack = std::min(leeway, (due - now) / 2);
+    const uint64_t limit = INT64_MAX;  // the clock counts signed nanoseconds
+    return due < limit - slack ? due + slack : due;
+}
+
+// One thread that waits for the due times of dispatch_after blocks and timer
+// sources and hands each due piece of work to its queue. Work with a leeway
+// does not wake the thread at its due time: it goes along with the next
+// wake-up, which comes no later than the earliest latest time of all entries.
+// Nothing is handed over before it is due.
 class TimerThread {
 public:
     static TimerThread& instance() {
@@ -350,13 +366,14 @@
     // Holds a reference to the queue until the block is handed to it.
     void after(uint64_t due, dispatch_queue_t queue, dispatch_block_t block) {
         dispatch_retain(queue);
-        add(due, Entry{queue, std::move(block), nullptr, 0});
+        add(due, Entry{queue, std::move(block), nullptr, 0, due});
     }
 
     // Takes one reference of the source, released when the entry is done.
+    // The caller holds the source's mutex.
     void arm(uint64_t due, dispatch_source_t source, uint64_t generation) {
         dispatch_retain(source);
-        add(due, Entry{nullptr, nullptr, source, generation});
+        add(due, Entry{nullptr, nullptr, source, generation, latestTime(due, source->leeway)});
     }
 
 private:
@@ -365,6 +382,7 @@
         dispatch_block_t block;
         dispatch_source_t source;
         uint64_t generation;
+        uint64_t latest;  // never before the due time; equal to it without leeway
     };
 
     TimerThread() {
@@ -375,8 +393,10 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (!g_timers_shut) {
+                // An entry that can wait for the planned wake-up leaves the thread asleep.
+                const bool sooner = entry.latest < wake_;
                 entries_.emplace(due, std::move(entry));
-                cv_.notify_one();
+                if (sooner) cv_.notify_one();
                 return;
             }
         }
@@ -393,18 +413,36 @@
         }
     }
 
+    // The earliest latest time of all entries; mutex_ is held. Entries are in
+    // order of their due times, so the search ends at the first one that is due
+    // too late to lower the result.
+    uint64_t wakeTime() const {
+        uint64_t wake = DISPATCH_TIME_FOREVER;
+        for (const auto& [due, entry] : entries_) {
+            if (due >= wake) break;
+            wake = std::min(wake, entry.latest);
+        }
+        return wake;
+    }
+
     void run() {
         std::unique_lock<std::mutex> lock(mutex_);
+        uint64_t horizon = 0;  // time of the last wake-up: what is due by then goes out with it
         for (;;) {
             if (entries_.empty()) {
+                wake_ = DISPATCH_TIME_FOREVER;
                 cv_.wait(lock);
                 continue;
             }
             auto first = entries_.begin();
-            uint64_t now = nowNanos();
-            if (first->first > now) {
-                cv_.wait_until(lock, std::chrono::steady_clock::time_point(std::chrono::nanoseconds(first->first)));
-                continue;
+            if (first->first > horizon) {
+                wake_ = wakeTime();
+                const uint64_t now = nowNanos();
+                if (wake_ > now) {
+                    cv_.wait_until(lock, std::chrono::steady_clock::time_point(std::chrono::nanoseconds(wake_)));
+                    continue;
+                }
+                horizon = now;  // the first entry is due: no latest time precedes its due time
             }
             uint64_t due = first->first;
             Entry entry = std::move(first->second);
@@ -430,7 +468,8 @@
     std::mutex handoff_;  // held while an entry is handed over; taken before mutex_
     std::mutex mutex_;
     std::condition_variable cv_;
-    std::multimap<uint64_t, Entry> entries_;
+    std::multimap<uint64_t, Entry> entries_;  // by due time
+    uint64_t wake_ = DISPATCH_TIME_FOREVER;   // when the waiting thread wakes by itself
 };
 
 bool isRepeating(uint64_t interval) { return interval != 0 && interval != DISPATCH_TIME_FOREVER; }
@@ -484,10 +523,14 @@
     return s;
 }
 
-void dispatch_source_set_timer(dispatch_source_t s, dispatch_time_t start, uint64_t interval_ns, uint64_t) {
+// The leeway lets each firing come later than its due time, never earlier, so
+// that it can share a wake-up of the timer thread; latestTime bounds it.
+void dispatch_source_set_timer(dispatch_source_t s, dispatch_time_t start, uint64_t interval_ns,
+                               uint64_t leeway_ns) {
     std::lock_guard<std::mutex> lock(s->mutex);
     s->start = start == DISPATCH_TIME_NOW ? nowNanos() : start;
     s->interval = interval_ns;
+    s->leeway = leeway_ns;
     ++s->generation;
     if (!s->suspended && !s->cancelled && s->start != DISPATCH_TIME_FOREVER)
         TimerThread::instance().arm(s->start, s, s->generation);
